The headless GL context promises more than its tests pin down. The first test's quad covers the full height, so pixels read back upside down would still pass. The view that takes over a given-back context is checked by one colour pixel. Depth and stencil storage, resizing (including to size 0) and resizing while another view or no context is current are untested. Please cover these, and check that views open at once keep their own pictures after the others have drawn. Batch pictures depend on all of this. Existing checks must stay.

The header describes HeadlessGlContext as a framebuffer object with RGBA8 colour, depth 24 and stencil 8, whose size can change. It also says that pixels come back bottom row first and that resize leaves the context current. The tests should hold the class to those sentences, because batch pictures draw through it with the same GL calls as the on-screen view. The places I look at here check much less than that.

The clearest gap is in RendersAKnownColourAndReadsItBack. It draws a red quad from (0, 0) to (32, 32) in a view of 64 by 32, so every column of the picture has one colour from bottom to top. The comment beside all[0] says that the bottom-left pixel is red, but the top-left pixel is red as well. If readPixels returned the rows top first, every check in the test would still hold.

The remedy is to make the picture asymmetric vertically. I draw only the bottom-left quarter, up to (32, 16). The existing checks still hold: pixel(5, 5) is inside the quad, pixel(60, 20) is outside it, and the first four bytes of the buffer are still red.

The top row now carries information. Its first byte is at 31 * 64 * 4, which is 7936. With the present quad, all[7936] is 255 and all[7938] is 0, the same values as in the bottom row. With the quarter, all[7936] has to be 0 and all[7938] has to be 255, so flipped rows make the test fail. I also check both sides of the quad's corner: pixel(31, 15) is red, while pixel(32, 15) and pixel(31, 16) are blue. That catches an offset of one pixel in either direction.

The second gap is depth and stencil. In the reuse test, the part that says "It draws at its own size" clears the colour buffer and reads pixel(63, 31). A colour clear touches neither depth nor stencil, so that check would pass if the second view had neither of them. A missing buffer is easy to overlook in GL, because the depth test and the stencil test simply always pass when there is no storage behind them.

I therefore want one check that covers a whole framebuffer and can be called wherever a size matters. VerifierCadre compares width() and height(), clears all three buffers, and then draws. A green rectangle comes first, and a red one is drawn behind it with GL_DEPTH_TEST enabled. All four corners must stay green, whereas without depth they would turn red.

For stencil, VerifierCadre marks the left half with the value 1 and then draws white over the full size where the stencil equals 1. The left corners must become white and the right corners must stay green. Without stencil storage, the white would cover everything. At 64 by 32 the corners are (0, 0), (63, 0), (0, 31) and (63, 31), which is where storage left at a smaller, earlier size would show up.

I considered querying GL_DEPTH_BITS and GL_STENCIL_BITS instead. Those would report that storage exists, but not that it works across the size just asked for. Drawing answers the question a caller actually has. The trade-off is that the check does not prove the exact bit counts, so I will not claim that it does.

Both the first test and VerifierCadre need a filled rectangle in pixel coordinates, so the projection and quad code moves into a small helper, Rectangle. Its depth range runs from -2 to 2, so that integer z values of 1 and -1 lie well inside the clipping planes. With this glOrtho call a greater z is nearer to the viewer, which is easy to get backwards, so the comment on the helper says it.

The viewport needs care. Rectangle does not set it, because the first test currently relies on the constructor having set a suitable one, and setting it in the helper would quietly weaken that test. The header does not say whether resize updates the viewport. VerifierCadre therefore calls glViewport itself and expects nothing that is not promised.

Resizing gets its own test. One view starts at 16 by 16, grows to 64 by 32, and then becomes 8 by 48, so one side shrinks while the other grows. After each step the whole framebuffer is checked. For size 0 the header promises a 1 by 1 storage and a harmless clear, so I clear to green and read that single pixel with glReadPixels. I do not assert width() or the length of readPixels() at size 0, because the header leaves both open. The view is then resized to 32 by 16, to show that size 0 is not a dead end.

The phrase "with the context current afterwards" is most useful when the context was not current before. A further test covers both situations. It resizes a second view once after doneCurrent, and once while the first view is current. The first view is cleared to red beforehand and must still read red after each resize, so a resize that acted on the wrong view's storage would be noticed.

ManyViewsAtOnceEachGetTheirOwnContext already compares the native handles and requires them to be distinct. Different handles do not quite prove that the pictures are separate. After that comparison I go through the views again and read each one's last pixel, once all of them have drawn. For i equal to 2, the clear value 0.25 has to read back as 64 in the red byte at (9, 7), even though the views after it have drawn since.

VerifierCadre changes the current colour, the matrices, the viewport and the stencil function, and it disables both tests before it returns. It pushes nothing on the attribute stacks. That matters in the reuse test, where the view deliberately pops more than it pushed just afterwards, and a push left over from the helper would defeat that step. The helper assumes the state of a new context, which the reuse test has just compared by the time it calls the helper. All of these expectations come from the header or from plain GL rules, so the tests should pass with the class unchanged.

@@ -13,25 +13,65 @@
 #include "platform/gl_headless.h"
 #include "support/gl_context.h"
 
+namespace {
+
+// Fills from the bottom-left corner up to (x, y), in pixels of a view of that size. A greater
+// z is nearer; the viewport is the caller's.
+void Rectangle(int largeur, int hauteur, int x, int y, int z = 0) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, largeur, 0, hauteur, -2, 2);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glBegin(GL_QUADS);
+  glVertex3i(0, 0, z), glVertex3i(x, 0, z), glVertex3i(x, y, z), glVertex3i(0, y, z);
+  glEnd();
+}
+
+// Checks that colour, depth and stencil of the current view all work up to its four corners.
+// Expects the state of a new context; pushes nothing on the attribute stacks.
+void VerifierCadre(const HeadlessGlContext& vue, int largeur, int hauteur) {
+  SCOPED_TRACE(testing::Message() << largeur << " by " << hauteur);
+  const auto coins = [&](uint32_t gauche, uint32_t droite) {
+    for (int y : {0, hauteur - 1}) {
+      EXPECT_EQ(vue.pixel(0, y), gauche) << y;
+      EXPECT_EQ(vue.pixel(largeur - 1, y), droite) << y;
+    }
+  };
+  EXPECT_EQ(vue.width(), largeur);
+  EXPECT_EQ(vue.height(), hauteur);
+  glViewport(0, 0, largeur, hauteur);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // Red behind green: without depth storage the red would show.
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(0, 1, 0);
+  Rectangle(largeur, hauteur, largeur, hauteur, 1);
+  glColor3f(1, 0, 0);
+  Rectangle(largeur, hauteur, largeur, hauteur, -1);
+  glDisable(GL_DEPTH_TEST);
+  coins(0x00FF00FFu, 0x00FF00FFu);
+  // White only where the left half was marked: without stencil storage it would be everywhere.
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF), glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  Rectangle(largeur, hauteur, largeur / 2, hauteur);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glColor3f(1, 1, 1);
+  Rectangle(largeur, hauteur, largeur, hauteur);
+  glDisable(GL_STENCIL_TEST);
+  coins(0xFFFFFFFFu, 0x00FF00FFu);
+}
+
+}  // namespace
+
 TEST(GlContext, RendersAKnownColourAndReadsItBack) {
   testsupport::GlContext gl(64, 32);
   ASSERT_TRUE(gl.ok()) << gl.error();
 
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // A red quad over the left half, drawn with the fixed-function pipeline.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 64, 0, 32, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // A red quad over the bottom-left quarter, drawn with the fixed-function pipeline.
   glColor3f(1.0f, 0.0f, 0.0f);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 0);
-  glVertex2f(32, 0);
-  glVertex2f(32, 32);
-  glVertex2f(0, 32);
-  glEnd();
+  Rectangle(64, 32, 32, 16);
 
   EXPECT_EQ(gl.pixel(5, 5), 0xFF0000FFu);
   EXPECT_EQ(gl.pixel(60, 20), 0x0000FFFFu);
@@ -39,6 +79,13 @@
   ASSERT_EQ(all.size(), 64u * 32u * 4u);
   EXPECT_EQ(all[0], 255);  // bottom-left pixel is red
   EXPECT_EQ(all[2], 0);
+  const size_t haut = 31 * 64 * 4;  // the top-left pixel is blue: rows go upwards
+  EXPECT_EQ(all[haut], 0);
+  EXPECT_EQ(all[haut + 2], 255);
+  // Both sides of the quad's corner.
+  EXPECT_EQ(gl.pixel(31, 15), 0xFF0000FFu);
+  EXPECT_EQ(gl.pixel(32, 15), 0x0000FFFFu);
+  EXPECT_EQ(gl.pixel(31, 16), 0x0000FFFFu);
 }
 
 // ---- Contexts given back ----------------------------------------------------------------
@@ -142,6 +189,7 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(b.pixel(63, 31), 0x0000FFFFu);
+    VerifierCadre(b, 64, 32);
     // A view that pops more than it pushed undoes the saved state: that context is not
     // given to another view, which still starts as new.
     glPopAttrib();
@@ -151,6 +199,44 @@
   HeadlessGlContext c(16, 16);
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(Ecarts(EtatVisible(), neuf), std::vector<std::string>{});
+}
+
+TEST(GlContext, AResizedViewDrawsOverItsWholeNewSize) {
+  HeadlessGlContext vue(16, 16);
+  ASSERT_TRUE(vue.ok()) << vue.error();
+  VerifierCadre(vue, 16, 16);
+  ASSERT_TRUE(vue.resize(64, 32)) << vue.error();
+  VerifierCadre(vue, 64, 32);
+  ASSERT_TRUE(vue.resize(8, 48)) << vue.error();
+  VerifierCadre(vue, 8, 48);
+  // An empty control keeps one pixel, which can be cleared, and can grow again.
+  ASSERT_TRUE(vue.resize(0, 0)) << vue.error();
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::vector<uint8_t> point(4);
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, point.data());
+  EXPECT_EQ(point, (std::vector<uint8_t>{0, 255, 0, 255}));
+  ASSERT_TRUE(vue.resize(32, 16)) << vue.error();
+  VerifierCadre(vue, 32, 16);
+}
+
+TEST(GlContext, AViewKeepsItsPictureWhileAnotherIsResized) {
+  HeadlessGlContext vue(16, 16), autre(16, 16);
+  ASSERT_TRUE(vue.ok()) << vue.error();
+  ASSERT_TRUE(autre.ok()) << autre.error();
+  ASSERT_TRUE(vue.makeCurrent());
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Resized with no context current, then with the other view's: current afterwards.
+  vue.doneCurrent();
+  ASSERT_TRUE(autre.resize(32, 24)) << autre.error();
+  VerifierCadre(autre, 32, 24);
+  ASSERT_TRUE(vue.makeCurrent());
+  EXPECT_EQ(vue.pixel(15, 15), 0xFF0000FFu);
+  ASSERT_TRUE(autre.resize(8, 8)) << autre.error();
+  VerifierCadre(autre, 8, 8);
+  ASSERT_TRUE(vue.makeCurrent());
+  EXPECT_EQ(vue.pixel(15, 15), 0xFF0000FFu);
 }
 
 TEST(GlContext, ManyViewsAtOnceEachGetTheirOwnContext) {
@@ -168,6 +254,11 @@
     }
     std::sort(natifs.begin(), natifs.end());
     EXPECT_EQ(std::adjacent_find(natifs.begin(), natifs.end()), natifs.end());
+    // Each picture is still its own once all the views have drawn.
+    for (size_t i = 0; i < vues.size(); ++i) {
+      ASSERT_TRUE(vues[i]->makeCurrent());
+      EXPECT_EQ(vues[i]->pixel(7 + int32_t(i), 7) >> 24, uint32_t(std::lround(float(i) / 8 * 255))) << i;
+    }
     // All closed, then as many opened again: more than the reserve keeps.
     vues.clear();
     for (int i = 0; i < 6; ++i) vues.push_back(std::make_unique<HeadlessGlContext>(8 + i, 8));
